In `KWinScripting::run`, the unload of a loaded script sits at the bottom of the function, so a failed start must be carried down to it through nested conditions. Make unloading hold for each exit once the start is attempted, with unchanged answers and errors, so that a later early return cannot leave scripts in KWin.

After the script path is built, `run` stores the failure of the "run" call in `error` and declares an empty `answer`. It waits only if `error` is empty, and then falls through to the `unloadScript` call. The fall-through exists for one reason: the unload is an ordinary statement near the end, so nothing above it may return. That is why a failed start cannot simply leave, why `answer` is declared before it has a value, and why a comment has to explain that the last call is also reached after failures. Anyone who adds a plain `return std::nullopt` in this stretch leaves a script loaded in KWin.

I tie the unload to scope with `qScopeGuard`, created just before the script is started. QtCore provides it, so the only other need is the `QScopeGuard` include. A failed start can then return at once, and `answer` is initialised directly from `waitFor`. A small helper around the unload call would shorten the line, but each exit would still have to remember to call it. Moving the start and the wait into a separate function would also work, but it would have to be given the path and the token and would still set `error`, which is more machinery than this needs.

Take script id 3 on Plasma 6, so the path is `/Scripting/Script3`. If starting it fails with some text, the present code skips the wait, unloads the script and returns the empty `answer` with that text in `error`. The new code returns `std::nullopt` with the same text, and the guard unloads the script on the way out. If the start succeeds but no answer comes within `AnswerWait`, both versions set "KWin's script did not answer", unload and return nothing.

The guard must not touch `error`, because callers read `lastError()` to learn why they got nothing, so the lambda drops the result of `unloadScript` just as the present call does. It captures `plugin` by reference, which is safe because `plugin` is declared earlier and outlives the guard. The temporary script file should be declared earlier too, so it is probably still removed after the unload, as now. A test against a stand-in KWin service should pin down that `unloadScript` arrives once with the same plugin name after an answer, after a failed start and after a missing answer, and that the start failure survives in `lastError()`.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
@@ -121,18 +122,19 @@
     // With id 3 the script object is /Scripting/Script3 on Plasma 6 and /3 otherwise.
     const QString scriptPath
         = scriptApi == KWinApi::Plasma6 ? QStringLiteral("/Scripting/Script%1").arg(id) : QStringLiteral("/%1").arg(id);
+    // Unloads after a failed start or a missing answer too, so loaded scripts do not pile up in
+    // KWin. Its own result is dropped, which keeps the earlier error for the caller.
+    const auto unload = qScopeGuard([&plugin] {
+        callKWin(QStringLiteral("/Scripting"), ScriptingInterface, "unloadScript", { plugin });
+    });
     error = callKWin(scriptPath, "org.kde.kwin.Script", "run", {}).failure;
-    std::optional<QString> answer;
     // Waits only for a script that was started; otherwise the caller would sit out the whole
     // AnswerWait for nothing.
-    if (error.isEmpty()) {
-        answer = answers->waitFor(token, AnswerWait);
-        if (!answer)
-            error = QStringLiteral("KWin's script did not answer");
-    }
-    // Reached after a failed start or a missing answer too, so loaded scripts do not pile up in
-    // KWin. Its own result is dropped, which keeps the earlier error for the caller.
-    callKWin(QStringLiteral("/Scripting"), ScriptingInterface, "unloadScript", { plugin });
+    if (!error.isEmpty())
+        return std::nullopt;
+    std::optional<QString> answer = answers->waitFor(token, AnswerWait);
+    if (!answer)
+        error = QStringLiteral("KWin's script did not answer");
     return answer;
 }
 
